Script escapes typed with lower-case hex digits, such as `\u00e9`, are currently turned into the character when the code page cannot hold it. Writing that character again gives `\u00E9`, so loading and saving a script changes text nobody touched.

`UnicodeEscape::unescapeUnwritable` should turn back only the spelling that `UnicodeEscape::escape` produces, which has upper-case digits. An escape with any lower-case hex digit should stay as it stands. A surrogate pair counts as one escape: if either half has a lower-case digit, both halves stay. Upper-case escapes should behave as they do today.

`UnicodeEscape::escape` and `unescapeUnwritable` are meant to be inverses for characters that the code page cannot hold. The first writes such a character as an escape, and the second restores it. The class documentation says that `unescapeUnwritable` turns back the escapes that `escape` makes, and that every other backslash stays as it stands. The present parser is more generous than that.

The writing side has exactly one spelling. `escapeUnit` formats the unit in base 16, calls `toUpper` and pads to four digits, so it never produces a lower-case digit. The reading side goes through `hexValue`, which also gives values to the digits `a` to `f`. `escapedUnitAt` then returns a bare `int`, and the caller has no way to know how the digits were spelled. The only remaining question in the loop is `canWrite(c)`, so a hand-typed lower-case escape of an unwritable character is treated as one of our own.

Take the input `\u00e9`. Under the present lines `escapedUnitAt` returns 0xE9, the code page should report that it cannot write that character, and the output is the single character é. When that character is written again through `escape`, the result is `\u00E9`. The script means the same to a browser, but its text has changed in a place nobody touched. The loading code for script data passes its whole decoded text through this function, so one such escape anywhere in a file is enough.

With the new lines the parser reads the same value 0xE9 but also records that a digit was lower-case. The loop then copies the six units unchanged, and since they are all plain ASCII, writing them should give back `\u00e9`. The input `\u00E9` still becomes é, because its digits are exactly what `escape` writes.

The simplest idea is to make `hexValue` reject lower-case digits, so that `\u00e9` is no longer recognised as an escape at all. That works for single units but goes wrong for surrogate pairs. With `\ud83d\uDE00`, the first half would be copied as ordinary text and the second half would then look like a lone low surrogate in our own spelling. It would be turned into a raw half character standing after a literal `\ud83d`. The reverse mix, `\uD83D\ude00`, would leave a raw high surrogate in front of literal text.

So the parser has to keep understanding both cases and report the spelling separately from the value. I replace the `int` result with a small `Escape` struct that holds the code point, the length in the text and whether all digits are upper-case. A length of 0 means that there is no escape at the position, which takes over the role of -1. The case test is simply whether the digit's code is below `a`. By then `hexValue` has already accepted the character, so only `0` to `9` and `A` to `F` can satisfy it.

Pairing moves out of the loop into a helper, `escapeAt`, which reads one unit and, if it is a high surrogate, looks for a low surrogate escape right after it. If it finds one, the two become a single `Escape` of length 12, and that counts as upper-case only when both halves are. For `\ud83d\uDE00` the present lines give the character U+1F600, which `escape` would write as `\uD83D\uDE00`. The new lines copy all twelve units as they stand. The fully upper-case pair still becomes the character.

Another option is to parse as today and compare the matched text with the result of `escape(c)`. It would be correct, but it builds byte arrays for each escape found just to learn something the digit loop already sees. Recording the case while reading the digits costs one comparison per digit, and it lets the loop decide before it asks the code page anything.

Several cases need to keep their present result. A doubled backslash is still consumed as one two-character unit, so the `u` after it never starts an escape. Malformed escapes such as `\u12` still fail the parse and are copied. An upper-case escape of a writable character still stays as it is, because `canWrite(c)` keeps its place in the condition. An unpaired surrogate in upper-case digits is something `escape` can produce for a lone unit, so it is still turned back, while a lower-case one now stays.

The signature of `unescapeUnwritable` does not change, so callers compile as before. What they will notice is that an escape with lower-case digits now reaches them as the literal escape and not as the character. That is the intended difference, and it brings the function in line with its documentation. I also put a comment on `escapeUnit`, because its upper-case output is now something the reader relies on: changing the case there alone would break the round trip.

A test should pin down `\u00e9` staying and `\u00E9` becoming é, along with a mixed spelling inside one unit such as `\u00Ea`, which must stay. For pairs it should cover all four combinations of upper-case and lower-case halves, with only the fully upper-case one turned back. It is also worth checking a lower-case escape directly followed by an upper-case one that is not its pair, such as `\u00e9\u00E9`, where the first stays and the second becomes the character.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Always in upper-case digits: by them unescapeUnwritable() tells these
+// escapes from those that the script spells in its own way.
 QByteArray escapeUnit(char16_t unit)
 {
     return "\\u" + QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
@@ -24,19 +26,51 @@
     return -1;
 }
 
-// The unit of a backslash, "u" and four hex digits at position i, or -1.
-int escapedUnitAt(const QString& text, qsizetype i)
+// An escape read from a text.
+struct Escape
+{
+    // The character, or the surrogate when it stands alone.
+    char32_t c = 0;
+    // The units of the text that it takes: 0 when there is no escape.
+    qsizetype length = 0;
+    // Whether no digit is lower-case, as escape() writes them.
+    bool upperCase = true;
+};
+
+// The unit of a backslash, "u" and four hex digits of either case at
+// position i. Surrogates are not paired here.
+Escape escapedUnitAt(const QString& text, qsizetype i)
 {
     if (i + 6 > text.size() || text[i] != u'\\' || text[i + 1] != u'u')
-        return -1;
-    int unit = 0;
+        return {};
+    Escape unit;
+    unit.length = 6;
     for (qsizetype k = i + 2; k < i + 6; ++k) {
         const int digit = hexValue(text[k]);
         if (digit < 0)
-            return -1;
-        unit = unit * 16 + digit;
+            return {};
+        unit.c = unit.c * 16 + char32_t(digit);
+        unit.upperCase = unit.upperCase && text[k].unicode() < u'a';
     }
     return unit;
+}
+
+// The escape at position i, the two of a surrogate pair taken as one: a pair
+// with a lower-case digit in either half is not upper-case as a whole, so
+// its halves are never treated differently.
+Escape escapeAt(const QString& text, qsizetype i)
+{
+    const Escape first = escapedUnitAt(text, i);
+    if (first.length == 0 || !QChar::isHighSurrogate(first.c))
+        return first;
+    const Escape second = escapedUnitAt(text, i + first.length);
+    if (second.length == 0 || !QChar::isLowSurrogate(second.c))
+        return first;
+    Escape pair;
+    pair.c = QChar::surrogateToUcs4(char16_t(first.c), char16_t(second.c));
+    pair.length = first.length + second.length;
+    pair.upperCase = first.upperCase && second.upperCase;
+    return pair;
 }
 
 } // namespace
@@ -80,21 +114,18 @@
     for (qsizetype i = 0; i < text.size();) {
         // A backslash and the character after it are one unit, so the "u"
         // of a doubled backslash never starts an escape.
-        const int unit = escapedUnitAt(text, i);
-        if (unit < 0) {
+        const Escape found = escapeAt(text, i);
+        if (found.length == 0) {
             const qsizetype length = text[i] == u'\\' && i + 1 < text.size() ? 2 : 1;
             out.append(QStringView(text).mid(i, length));
             i += length;
             continue;
         }
-        char32_t c = char32_t(unit);
-        qsizetype length = 6;
-        const int low = QChar::isHighSurrogate(c) ? escapedUnitAt(text, i + 6) : -1;
-        if (low >= 0 && QChar::isLowSurrogate(char32_t(low))) {
-            c = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
-            length = 12;
-        }
-        if (canWrite(c)) {
+        const char32_t c = found.c;
+        const qsizetype length = found.length;
+        // A lower-case digit is the script's own spelling, which escape()
+        // would not write again: it stays, whatever the character.
+        if (!found.upperCase || canWrite(c)) {
             out.append(QStringView(text).mid(i, length));
         } else if (QChar::requiresSurrogates(c)) {
             out.append(QChar(QChar::highSurrogate(c)));
